The device-parameter block describes diskettes wrongly unless they are 1.44M, and it is incomplete even for those. Any diskette reports one sector per cluster and media descriptor 0xF0, while the root-entry count and the sectors per FAT stay zero. A program that locates the root directory or data area from this block therefore computes the wrong sectors. For the standard 160K, 180K, 320K, 360K, 720K, 1.2M, 1.44M and 2.88M diskettes, these four fields should hold the values of that format. Device types and the answers for hard disks must stay as they are.

GetDeviceParameters fills the block partly from the geometry and partly from constants. Cylinders, bytes per sector, sectors per track and heads come from the image, so they follow the diskette. Sectors per cluster at byte 9 is always 1, and the media descriptor at byte 17 only distinguishes a hard disk (0xF8) from a diskette (0xF0). Nothing writes the root-entry count at byte 13 or the sectors per FAT at byte 18, so both keep the zero that memset leaves there.

Those constants match a 1.44M diskette and little else. 1.44M does use one sector per cluster and descriptor 0xF0, but it also has 224 root entries and 9 sectors per FAT, which the block omits. A 720K diskette has two sectors per cluster and descriptor 0xF9, so there the block is wrong as well as incomplete. At the same time DisketteType reports the 720K device type in byte 1, so the block contradicts itself.

The four fields matter together because a caller uses them to find its way around the volume. The first data sector is the reserved sectors, plus the number of FATs times the sectors per FAT, plus the sectors of the root directory. With two FATs of length zero and no root entries, that sum is 1, the sector right behind the boot sector. A caller that trusts it reads the FAT as if it were file data.

Take a 720K image with 80 cylinders, 2 heads and 9 sectors per track. The present code gives device type 2, then 1 sector per cluster, 0 root entries, descriptor 0xF0 and 0 sectors per FAT. With the format's own values the device type is still 2, and the four fields become 2, 112, 0xF9 and 3. The data area then starts at 1 + 2 * 3 + 7 = sector 14, because 112 entries of 32 bytes fill 7 sectors of 512 bytes.

The existing choice of device type already recognises most of the formats, so I build on it. I turn DisketteType into DisketteFormat, which makes the same decisions but returns a DriveFormat record instead of a single byte. The record holds the device type, sectors per cluster, root entries, media descriptor and sectors per FAT. The device type and the layout then come from one decision and cannot disagree, which separate switches for each field would allow.

The 40-cylinder branch needs finer detail than it has now. All those diskettes share kDeviceType360K, and that stays so, but their layouts differ by heads and sectors per track. One head gives 160K with 8 sectors per track and 180K otherwise; any other head count gives 320K with 8 sectors and 360K otherwise. For a disk with 40 cylinders, 1 head and 8 sectors per track, the present code answers type 0, 1 sector per cluster, 0 root entries, 0xF0 and 0 sectors per FAT. The new answer is type 0 again, followed by 1, 64, 0xFE and 1.

I consider reading the boot sector of the image instead, since the BIOS disk layer can read sectors. That would reflect what a particular diskette was formatted with, but a blank or damaged image would yield zeros or garbage, and the request would gain a new way to fail. The present code answers without reading any sector, and a fixed record for each format keeps it that way. Computing the FAT length from the sector count is another option. It would still need the cluster size and root entries from a table, so it saves nothing and adds rounding that is easy to get wrong.

On disks without 40 cylinders, sector counts outside the known formats keep falling back to 1.44M. For them the device type is unchanged, and the layout becomes the full 1.44M one instead of half of it. This is an approximation for an unusual diskette, just as its device type already is. The 40-cylinder test has to stay first, because 9 sectors per track occurs in both 360K and 720K diskettes.

Hard disks must see no difference. I give them a record of their own, kFormatFixed, with kDeviceTypeFixed, 1 sector per cluster, 0 root entries, descriptor 0xF8 and 0 sectors per FAT. These are the bytes the present code produces for them, including the two zeros from memset. With that record the filling code needs no separate hard-disk case for these fields; only the choice of the record and the attribute word still ask disk->fixed directly.

The new writes stay inside the memory the service already owns. The 16-bit values at 13 and 18 lie between fields that are filled today, within the range that memset clears. The caller's first byte is still saved and restored as before, and the format is chosen only once a disk is known, so a refused drive still leaves its block alone. The constants have static storage, so returning a reference to one is safe. The comment at the top says that the answer comes from the geometry, so it has to mention the format table too.

A test should map an image of each of the eight formats and check bytes 1, 9, 13, 17 and 18. The 1.44M case should expect 7, 1, 224, 0xF0 and 9, so that only the two former zeros change there. The 40-cylinder cases matter most, since they share a device type and a mistake in heads or sectors would only show in the layout. A hard-disk case should pin 5, 1, 0, 0xF8 and 0, and one unlisted sector count should pin the 1.44M fallback.

@@ -1,8 +1,8 @@
 /*
- * Answers the DOS request for a drive's parameters from the geometry of its BIOS disk image. The
- * control call copies the registers in, has the block at EDX filled through the drive lookup, and
- * copies the registers out with carry as the verdict. The device object keeps no state between
- * calls.
+ * Answers the DOS request for a drive's parameters from the geometry of its BIOS disk image and from
+ * the table entry of the format that the geometry selects. The control call copies the registers in,
+ * has the block at EDX filled through the drive lookup, and copies the registers out with carry as
+ * the verdict. The device object keeps no state between calls.
  */
 #include "platform/devices/vwin32.h"
 
@@ -16,15 +16,41 @@
 namespace plat::devices {
 namespace {
 
-// The 40-cylinder test must come first: a 40-cylinder disk with 9 sectors per track is 360K, while
-// 80 cylinders with 9 sectors is 720K. Sector counts not listed fall back to 1.44M.
-uint8_t DisketteType(const DiskGeometry& g) {
-  if (g.cylinders == 40) return kDeviceType360K;
+// What the format of a drive settles beyond its geometry: the device type, and the fields of the
+// BIOS parameter block that say where the FATs, the root directory and the data area lie.
+struct DriveFormat {
+  uint8_t deviceType;
+  uint8_t sectorsPerCluster;
+  uint16_t rootEntries;
+  uint8_t media;  // media descriptor
+  uint16_t sectorsPerFat;
+};
+
+// The standard diskette formats. The four 40-cylinder ones share a device type.
+constexpr DriveFormat kFormat160K = {kDeviceType360K, 1, 64, 0xFE, 1};
+constexpr DriveFormat kFormat180K = {kDeviceType360K, 1, 64, 0xFC, 2};
+constexpr DriveFormat kFormat320K = {kDeviceType360K, 2, 112, 0xFF, 1};
+constexpr DriveFormat kFormat360K = {kDeviceType360K, 2, 112, 0xFD, 2};
+constexpr DriveFormat kFormat720K = {kDeviceType720K, 2, 112, 0xF9, 3};
+constexpr DriveFormat kFormat12M = {kDeviceType12M, 1, 224, 0xF9, 7};
+constexpr DriveFormat kFormat144M = {kDeviceType144M, 1, 224, 0xF0, 9};
+constexpr DriveFormat kFormat288M = {kDeviceType288M, 2, 240, 0xF0, 9};
+// A hard disk's geometry does not tell its root entries or FAT length, so both are given as zero.
+constexpr DriveFormat kFormatFixed = {kDeviceTypeFixed, 1, 0, 0xF8, 0};
+
+// The 40-cylinder test must come first: a 40-cylinder disk with 9 sectors per track is 360K (180K
+// with one head), while 80 cylinders with 9 sectors is 720K. Sector counts not listed fall back to
+// 1.44M, or on a 40-cylinder disk to the 9-sector format.
+const DriveFormat& DisketteFormat(const DiskGeometry& g) {
+  if (g.cylinders == 40) {
+    if (g.heads == 1) return g.sectorsPerTrack == 8 ? kFormat160K : kFormat180K;
+    return g.sectorsPerTrack == 8 ? kFormat320K : kFormat360K;
+  }
   switch (g.sectorsPerTrack) {
-    case 9: return kDeviceType720K;
-    case 15: return kDeviceType12M;
-    case 36: return kDeviceType288M;
-    default: return kDeviceType144M;
+    case 9: return kFormat720K;
+    case 15: return kFormat12M;
+    case 36: return kFormat288M;
+    default: return kFormat144M;
   }
 }
 
@@ -35,20 +61,23 @@
   auto disk = BiosDiskOfDrive(letter);
   if (!disk) return false;
   const DiskGeometry& g = disk->geometry;
+  const DriveFormat& format = disk->fixed ? kFormatFixed : DisketteFormat(g);
   // The first byte is the caller's own, so it survives the clearing. The drive checks come before
   // this, so a refused drive leaves the block untouched.
   uint8_t special = block[0];
   memset(block, 0, kDeviceParamsSize);
   block[0] = special;
-  block[1] = disk->fixed ? kDeviceTypeFixed : DisketteType(g);
+  block[1] = format.deviceType;
   plat::core::PutLe16(block + 2, disk->fixed ? 1 : 0);  // attributes: bit 0 = not removable
   plat::core::PutLe16(block + 4, static_cast<uint16_t>(g.cylinders));
   block[6] = 0;
   plat::core::PutLe16(block + 7, static_cast<uint16_t>(g.bytesPerSector));
-  block[9] = 1;                                          // sectors per cluster
+  block[9] = format.sectorsPerCluster;                   // sectors per cluster
   plat::core::PutLe16(block + 10, 1);                    // reserved sectors
   block[12] = 2;                                         // FATs
-  block[17] = disk->fixed ? 0xF8 : 0xF0;                 // media descriptor
+  plat::core::PutLe16(block + 13, format.rootEntries);   // root directory entries
+  block[17] = format.media;                              // media descriptor
+  plat::core::PutLe16(block + 18, format.sectorsPerFat); // sectors per FAT
   plat::core::PutLe16(block + 20, static_cast<uint16_t>(g.sectorsPerTrack));
   plat::core::PutLe16(block + 22, static_cast<uint16_t>(g.heads));
   // A count below 65536 goes into the 16-bit field at 15, a larger one into the 32-bit field at
